Sorting a grid through the model only reorders its records, yet views are told that everything was replaced. Selections and persistent indexes are lost on each sort. A view can also be told of a wrong current row before the cursor is put back.

When the model sorts its data set, views should get a row reordering instead of a model reset, so that selected and remembered cells follow their records. The current row should be announced only once the cursor is back on its record. If the sort changes which records are shown, a full reset remains right.

`sort` asks the data set to reorder its records between `DisableControls` and `EnableControls`. The held-back event then arrives in `DataEvent` as `deDataSetChange`, and that case answers with `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew is valid, so persistent indexes become invalid and selection models empty themselves. For a pure reordering that is far too strong, because every record is still there, only on another row.

There is a second problem in the order of the last two calls. `sort` calls `EnableControls` first and `GotoBookmark` afterwards. The `deDataSetChange` case emits `currentRowChanged(currentRow())` while the cursor stands wherever the sort left it, and the bookmark is applied only after that. If the sort does not keep the cursor on its record, a view hears a wrong row first and the right one later.

Qt has an exact way to report a reordering: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. It needs to know where each old row went. The model reads rows live, so by the time `DataEvent` runs the old order is gone, and `sort` has to save it beforehand.

What I save is the physical row behind each model row. `SortOnField` is documented as reordering the rows while keeping the filter's choice, and the data set keeps its sort order as a separate list of physical rows, so a physical row number should identify the same record before and after. Bookmarks would also do, but the data set only hands one out for the current record, and collecting them all would mean moving the cursor through the whole table.

The saved rows must travel from `sort` to `DataEvent`. A member would be the obvious place, but the class declaration stays as it is, so I use a small scope object, `SortScope`, which lives on the stack of `sort` and is found through a file-local pointer. Scopes link to the one outside them, because a slot reacting to one model may well sort another. The destructor unlinks the scope on the normal path and on the exception path alike.

I considered emitting the layout signals directly from `sort` and making `DataEvent` ignore the event in the meantime. That goes wrong when another control linked to the same data set reacts to the event by changing rows, because the model would then swallow a change that it has to report. Letting the first `deDataSetChange` consume the saved rows avoids this: any later event finds none and resets as it does today.

The choice between reordering and reset is made from the result. `NewRowsOf` compares the saved rows with the data set's present ones and returns an empty vector if the count differs or if any saved record is no longer visible. That could happen if the sort first posts a pending edit and the filter then rejects the record, or if a pending insert adds one. An empty result takes the reset path, and so does a data set without visible rows, where there is nothing to preserve.

Take three records with the values b, a, c in physical rows 0, 1 and 2, and a persistent index on model row 0, which is b. Under the present code an ascending sort ends in a reset and that index becomes invalid. Under the new code the saved rows are 0, 1, 2 and the data set now shows physical rows 1, 0, 2. `NewRowsOf` therefore gives 1, 0, 2, and the index moves to row 1, where b now stands.

Now take the same table with the sort posting an edit that the filter rejects, so two records remain. The saved vector has three entries and `VisibleCount` gives 2, so `NewRowsOf` returns an empty vector and the model resets. That is the same answer as today, and it is the correct one, since a layout change is not meant to announce vanished rows.

The list from `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because selection models turn their ranges into persistent indexes in response to that signal. An index whose row lies beyond the saved rows is mapped to an invalid `QModelIndex` instead of reading outside the vector. That should only arise if the filter was made stale without an announcement before the sort.

Every reset has to discard the saved rows too. After a reset, views create indexes that already use the new order, and mapping them again would move them to the wrong records. `setDataSet`, `deLayoutChange` and `deDataSetDestroyed` therefore call `SortScope::drop` before their reset ends. If the same model is sorted again from inside its own sort, `take` returns the outermost saved order, which is the one the views still have, and empties the others.

In `sort`, `GotoBookmark` moves inside the `try` block, ahead of `EnableControls`. The single event then finds the cursor on its record, and `currentRowChanged` carries the right row straight away. I keep the explicit `try` and `catch` rather than a guard that enables the controls in its destructor, because `EnableControls` runs handlers that may throw. I also hold the data set in a local `ds`, so that the enabling call reaches the same data set as the disabling one even if a handler attaches another.

If a caller has already disabled the controls around `sort`, the inner `EnableControls` sends nothing. The scope ends with the function, its rows are discarded, and the event that comes later causes a plain reset. That is right, because such a caller may have changed more than the order. One thing still to check is the grid: it compares its current index with the announced row before moving, so after a sort it probably no longer scrolls to the current record by itself, and anything it does on `modelReset` will not run for a sort.

A test should hold a `QPersistentModelIndex` and a selection across `sort` and check that both point at the same record afterwards, with no `modelReset` and one `layoutChanged`. It should also check that every `currentRowChanged` during the sort carries the final row. A further case should sort while the controls are disabled from outside and expect a reset once they are enabled.

@@ -3,12 +3,89 @@
  * m_columns, which is rebuilt when the data set is replaced or its layout changes, while rows and
  * values are read live from the data set. Control runs both ways: views move the cursor through
  * setCurrentRow, and data set events come back through DataEvent as resets, dataChanged or
- * currentRowChanged. Cell access needs an open data set, but columns and titles need only an
- * attached one.
+ * currentRowChanged. A sort made through the model comes back as a layout change instead of a
+ * reset, so that selections and persistent indexes follow their records. Cell access needs an open
+ * data set, but columns and titles need only an attached one.
  */
 #include "DataSetModel.h"
 
 #include "InetMemoryData.h"
+
+#include <utility>
+
+namespace {
+
+// The physical row behind each model row, in model order.
+std::vector<int> PhysicalRowsOf(const TDataSet &dataSet)
+{
+    const int count = dataSet.VisibleCount();
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(dataSet.PhysicalRow(row));
+    return rows;
+}
+
+// For each model row of the old order, the model row where its record stands now. Empty when the
+// data set no longer shows the same records, which a reordering cannot express.
+std::vector<int> NewRowsOf(const std::vector<int> &oldRows, const TDataSet &dataSet)
+{
+    const int count = dataSet.VisibleCount();
+    if (int(oldRows.size()) != count)
+        return {};
+    std::vector<int> modelRowOf(size_t(dataSet.RecordCount()), -1);
+    for (int row = 0; row < count; ++row)
+        modelRowOf[size_t(dataSet.PhysicalRow(row))] = row;
+    std::vector<int> newRows;
+    newRows.reserve(oldRows.size());
+    for (const int physicalRow : oldRows) {
+        if (physicalRow >= int(modelRowOf.size()) || modelRowOf[size_t(physicalRow)] < 0)
+            return {};
+        newRows.push_back(modelRowOf[size_t(physicalRow)]);
+    }
+    return newRows;
+}
+
+// Keeps the row order from before a sort while DataSetModel::sort runs, so that DataEvent can tell
+// views where each row went. Scopes are linked, since a slot of one model may sort another.
+class SortScope
+{
+public:
+    SortScope(const DataSetModel *model, std::vector<int> rows)
+        : m_model(model), m_rows(std::move(rows)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SortScope() { s_innermost = m_outer; }
+    SortScope(const SortScope &) = delete;
+    SortScope &operator=(const SortScope &) = delete;
+
+    // Hands out the saved order once; empty when there is none. When sorts of the same model are
+    // nested, the outermost order is the one that views still have.
+    static std::vector<int> take(const DataSetModel *model)
+    {
+        std::vector<int> rows;
+        for (SortScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_model == model && !scope->m_rows.empty())
+                rows = std::exchange(scope->m_rows, std::vector<int>());
+        }
+        return rows;
+    }
+
+    // For every reset: views then start again from the new order, so the old one must not be used.
+    static void drop(const DataSetModel *model) { take(model); }
+
+private:
+    static SortScope *s_innermost;
+
+    const DataSetModel *m_model;
+    std::vector<int> m_rows;
+    SortScope *m_outer;
+};
+
+SortScope *SortScope::s_innermost = nullptr;
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,6 +99,7 @@
     // The link and the column map change inside one reset, so views do not see the new data set
     // with the old columns.
     beginResetModel();
+    SortScope::drop(this);
     TDataLink::SetDataSet(dataSet);
     rebuildColumns();
     endResetModel();
@@ -150,12 +228,16 @@
     const TField *field = fieldAt(column);
     if (!usable() || !field)
         return;
+    TDataSet *ds = dataSet();
     // Sorting moves records to other row numbers, so the cursor is restored by bookmark and not by
     // row.
-    const TBookmark bookmark = dataSet()->GetBookmark();
-    dataSet()->DisableControls();
+    const TBookmark bookmark = ds->GetBookmark();
+    // Used by DataEvent when EnableControls sends the change. If the controls stay disabled by an
+    // outer caller, the saved order ends with this function and the later event is a reset.
+    const SortScope scope(this, PhysicalRowsOf(*ds));
+    ds->DisableControls();
     try {
-        if (auto *memory = dynamic_cast<TCustomInetMemoryData *>(dataSet())) {
+        if (auto *memory = dynamic_cast<TCustomInetMemoryData *>(ds)) {
             // The field's existing sort info is read first and only the active flag and direction
             // are changed, which keeps its other settings.
             TFieldInfoExt info = GetSortInfo(*memory, field->FieldName());
@@ -164,34 +246,57 @@
             SetSortInfo(*memory, field->FieldName(), info);
             ApplySort(*memory);
         } else {
-            dataSet()->SortOnField(field->FieldName(), false, order == Qt::DescendingOrder);
+            ds->SortOnField(field->FieldName(), false, order == Qt::DescendingOrder);
         }
+        // Before EnableControls, so that its event already finds the cursor on its record.
+        ds->GotoBookmark(bookmark);
     } catch (...) {
         // DisableControls must be paired with EnableControls on the error path too, before the
         // exception goes on to the caller.
-        dataSet()->EnableControls();
+        ds->EnableControls();
         throw;
     }
-    dataSet()->EnableControls();
-    dataSet()->GotoBookmark(bookmark);
+    ds->EnableControls();
 }
 
 void DataSetModel::DataEvent(TDataEvent event)
 {
     switch (event) {
     case deLayoutChange:
+        SortScope::drop(this);
         beginResetModel();
         rebuildColumns();
         endResetModel();
         break;
-    case deDataSetChange:
-        beginResetModel();
-        endResetModel();
-        // Sent after the reset, since a reset makes views drop their current index and they need
-        // the row again.
+    case deDataSetChange: {
+        const std::vector<int> oldRows = SortScope::take(this);
+        const std::vector<int> newRows =
+            usable() ? NewRowsOf(oldRows, *dataSet()) : std::vector<int>();
+        if (newRows.empty()) {
+            beginResetModel();
+            endResetModel();
+        } else {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Read only now, since selection models answer the signal by making their ranges
+            // persistent.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &old : from) {
+                const bool known = old.row() < int(newRows.size());
+                to.append(known ? index(newRows[size_t(old.row())], old.column())
+                                : QModelIndex());
+            }
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // Sent last: a reset makes views drop their current index, and a reordering gives the
+        // current record another row number.
         emit currentRowChanged(currentRow());
         break;
+    }
     case deDataSetDestroyed:
+        SortScope::drop(this);
         beginResetModel();
         // Only the column map is touched here, as the data set is going away; the model then has
         // no columns.
